The Win32 tests check the modal dialogs only through a user who overwrites the field's whole text and sends the Cancel command directly to the dialog. So they would not notice if the proposed value were no longer selected, if Enter or Esc in the field stopped working, or if the main window stayed enabled behind a dialog. Please add Win32 cases for this. They should cover the selection, Enter and Esc in the ComPort and Baudrate dialogs, the main window disabled behind those two and a message box, and the documented buttons: ComPort has neither a close button nor Cancel, while Baudrate has Cancel.

The Win32 dialog user takes shortcuts that hide part of what a real user depends on. `TypeIntoEdit` calls `SetDlgItemTextA`, which replaces the field's whole text whatever is selected. `Cancel` posts `WM_COMMAND` with `IDCANCEL` straight to the dialog, so the key a person would press plays no part. Both are sensible for shared cases that only need a result, but neither proves that the keyboard route works.

The interface of the dialogs promises more than that. The ComPort dialog is described as having an edit field that is pre-filled and selected, with Enter to accept, Esc to cancel, and no close button. The Baudrate dialog is described as the same without a port list, and with Cancel beside OK. Every dialog is said to run with its owner disabled. These are Win32 facts, so this is the right test file for them, and the contract shared with the other window should stay as it is.

The selection shows the gap best. Suppose the ComPort dialog opens with 7 and the user types 12. If 7 is selected, the field ends up with 12. If nothing is selected and the caret is at the start, real typing gives 127. `TypeIntoEdit("12")` leaves 12 in both situations, so a lost selection passes unnoticed today.

I considered making `TypeIntoEdit` replace only the selection, with `EM_REPLACESEL`. That would be closer to typing, but it changes a helper the shared contract cases use, and a case that types after picking a list line might then get a different text. Reading the selection separately leaves those cases alone and gives a clearer failure. I will only put a comment on `TypeIntoEdit` that says what it does not check.

For the reading I use `EM_GETSEL` with two `DWORD` variables and cut that range out of `EditText()`. With 7 selected the range is 0 to 1 and the result is "7". With only a caret at 0 the range is 0 to 0 and the result is empty, so a comparison with the proposal fails. For a Baudrate proposal of 250000 the range has to be 0 to 6. Comparing text is better than comparing two numbers, because the failure message then shows which part was selected.

For the keys I post `WM_KEYDOWN` to the edit control itself. A posted message has to be fetched by the dialog's message loop, and that loop is where dialog handling turns Enter into the default button and Esc into `IDCANCEL`. Sending the key directly to the control's procedure would bypass that step, and the test would prove nothing about it. Posting also lets the user thread finish without waiting for the dialog to close.

These extra abilities belong to `Win32DialogUser`, not to the common `DialogUser`, which another implementation has to fulfil as well. The callback of `WhenDialogOpens` receives only a `DialogUser&`, however. I therefore move its body into a variant whose callback takes a `Win32DialogUser&`, and let the override pass its function on. A function that accepts the base reference can be called with the derived object, so the conversion is valid and existing cases run the same waiting and joining code. A downcast in each new case would also work, but it would hide an assumption that the type can state.

The key case runs over both input dialogs. For each one it opens the dialog, records the selected text, presses Enter and expects the proposal back: "7" from `AskComPort(7, ...)` and "250000" from `AskBaudRate(250000)`. Then it opens the same dialog again, presses Esc and expects an empty string. Since the Enter half requires a non-empty answer, a dialog that always returned nothing could not pass.

The second case looks at what surrounds the field. While the dialog is open, the user records whether the main window is enabled, whether the dialog has `WS_SYSMENU`, and whether it has a control with the id `IDCANCEL`. ComPort must show a disabled owner, no close button and no Cancel. Baudrate must show a disabled owner and a Cancel button. I do not check Baudrate's close button, because its description mentions that only indirectly. For the message box, only the disabled owner matters here.

The main window must also be usable again afterwards, so the fixture's helper checks that it is enabled once the call returns. That check sits in the helper because it applies to all three dialogs. It also makes the first observation meaningful: a window that had been disabled for some unrelated reason would satisfy the check during the dialog, but not the one after it.

Threading needs some care, since the dialog's user runs on a second thread. The contract says that the user records and the case checks, and I keep to that. Each callback writes its findings before it posts the message that ends the dialog, and it does not touch the captured locals afterwards. The call that opened the dialog returns only once that message has been handled, so the case reads the values after they were written. Opening several dialogs in one test is safe too, because the harness joins the previous thread before it starts another.

No new header is needed, since `std::function`, strings and vectors are in use already and the control id comes from the dialogs' header. The comment at the top has to mention the dialogs, and it should no longer say that all messages go to the window's queue, because the new keys go to a dialog's field. What remains to be confirmed under Wine is that the field has its selection by the time the dialog is visible. That is probably so, because a dialog is normally shown after its initialisation.

@@ -1,7 +1,8 @@
 // The Win32 main window for real (under Wine on a virtual X server in CI): the window contract
 // (tests/ui), then what only this window has: the menu bar's real height in the content size,
 // the messages its procedure turns into events, the window timer, and the repaint of an exposed
-// area during a long operation.  Messages are posted to the window's queue, so every test is
+// area during a long operation; then the keys, the buttons and the disabled owner of its modal
+// dialogs.  Messages are posted to the queue of the window or dialog field, so every test is
 // deterministic.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,7 @@
     ::GetDlgItemTextA(dialog_, win32::kNumberEditId, text.data(), static_cast<int>(text.size()));
     return text.data();
   }
+  // Sets the whole text whatever is selected: SelectedEditText tells what typing would replace.
   void TypeIntoEdit(const std::string& text) override {
     ::SetDlgItemTextA(dialog_, win32::kNumberEditId, text.c_str());
   }
@@ -136,6 +138,23 @@
   void Cancel() override {
     ::PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }
+
+  // Beyond the contract, for the cases of this file: the selected part of the field's text.
+  std::string SelectedEditText() {
+    DWORD first = 0;
+    DWORD last = 0;
+    ::SendDlgItemMessageA(dialog_, win32::kNumberEditId, EM_GETSEL,
+                          reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    return EditText().substr(first, last - first);
+  }
+  // A key pressed in the field, posted so that the dialog's own message loop takes it.
+  void PressInEdit(WPARAM key, LPARAM keyData) {
+    ::PostMessageA(::GetDlgItem(dialog_, win32::kNumberEditId), WM_KEYDOWN, key, keyData);
+  }
+  bool HasCloseButton() const {
+    return (static_cast<DWORD>(::GetWindowLongPtrA(dialog_, GWL_STYLE)) & WS_SYSMENU) != 0;
+  }
+  bool HasButton(int id) const { return ::GetDlgItem(dialog_, id) != nullptr; }
 
  private:
   HWND dialog_;
@@ -250,6 +269,10 @@
     ::SetCursorPos(at.x, at.y);
   }
   void WhenDialogOpens(std::function<void(DialogUser&)> use) override {
+    WhenWin32DialogOpens(std::move(use));
+  }
+  // The same with a user who also sees what only a Win32 dialog has.
+  void WhenWin32DialogOpens(std::function<void(Win32DialogUser&)> use) {
     if (user_.joinable()) user_.join();
     user_ = std::thread([use = std::move(use)] {
       // The dialog is the thread's visible top-level window other than the main window, once
@@ -288,6 +311,24 @@
 class Win32Window : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(h.opened()); }
+  // What a dialog's user found, for the case to check once the dialog has closed.
+  struct Found {
+    bool ownerEnabled = true;
+    bool closeButton = true;
+    bool cancelButton = false;
+  };
+  // Looks over the dialog that ask opens, then accepts it.
+  Found LookOver(const std::function<void()>& ask) {
+    Found found;
+    h.WhenWin32DialogOpens([&found, window = h.window()](Win32DialogUser& user) {
+      found = {::IsWindowEnabled(window) != FALSE, user.HasCloseButton(),
+               user.HasButton(IDCANCEL)};
+      user.Accept();
+    });
+    ask();
+    EXPECT_TRUE(::IsWindowEnabled(h.window())) << "still disabled after the dialog";
+    return found;
+  }
   Win32Harness h{kCw, kCh};
 };
 
@@ -392,5 +433,41 @@
   EXPECT_TRUE(h.win().queued().empty());
 }
 
+// The proposal is selected, so that typing replaces it, and the dialog's message loop turns
+// Enter and Esc pressed in the field into OK and Cancel.
+TEST_F(Win32Window, EnterAndEscInTheFieldEndTheInputDialogs) {
+  struct Case {
+    std::string proposal;
+    std::function<std::string()> ask;
+  };
+  const std::vector<Case> cases = {
+      {"7", [this] { return h.ui().AskComPort(7, {PortInfo{3, "COM3", "", ""}}); }},
+      {"250000", [this] { return h.ui().AskBaudRate(250000); }},
+  };
+  for (const Case& c : cases) {
+    std::string selected;
+    h.WhenWin32DialogOpens([&selected](Win32DialogUser& user) {
+      selected = user.SelectedEditText();
+      user.PressInEdit(VK_RETURN, 0x001C0001);
+    });
+    EXPECT_EQ(c.ask(), c.proposal) << "Enter accepts";
+    EXPECT_EQ(selected, c.proposal) << "the proposal is selected";
+    h.WhenWin32DialogOpens(
+        [](Win32DialogUser& user) { user.PressInEdit(VK_ESCAPE, 0x00010001); });
+    EXPECT_EQ(c.ask(), "") << "Esc cancels the proposal " << c.proposal;
+  }
+}
+
+TEST_F(Win32Window, ModalDialogsDisableTheWindowAndHaveTheirButtons) {
+  const Found comPort = LookOver([this] { h.ui().AskComPort(7, {}); });
+  EXPECT_FALSE(comPort.ownerEnabled);
+  EXPECT_FALSE(comPort.closeButton);
+  EXPECT_FALSE(comPort.cancelButton);
+  const Found baudRate = LookOver([this] { h.ui().AskBaudRate(250000); });
+  EXPECT_FALSE(baudRate.ownerEnabled);
+  EXPECT_TRUE(baudRate.cancelButton);
+  EXPECT_FALSE(LookOver([this] { h.ui().ShowMessage("Caption", "Text"); }).ownerEnabled);
+}
+
 }  // namespace
 }  // namespace tavolin::contract
